The ratio part of the HTML helper benchmark always measures every helper on both the 1 MB and the 10 MB page, and its two helper ratios give only the worst of them all. Someone tuning a single helper has to wait for the rest, and may never see that helper's own ratio. Please add a command-line option, `--only=TEXT`, that limits this part to the helpers whose name contains TEXT. A text that matches no helper should stop the program early with a failure and a list of the names. A restricted run should say so beside its ratios. Runs without the option must print what they print now.

After the registered benchmarks, `main` builds a small and a large page, times the plain scan on each, and then loops over everything `helpers()` returns. Each helper gets 5 timed runs on the large page and 15 on the small one. The loop takes no input from the command line: `argc` and `argv` go to `benchmark::Initialize`, and `main` does not look at them again. The library's own `--benchmark_filter` chooses among the registered benchmarks, but it has no influence on this loop.

That is awkward for anyone working on one helper. The two closing lines, `ratio html_helpers_growth` and `ratio html_helpers_vs_scan`, are maxima over all helpers. If I speed up `removeHTMLTag` while another helper is the slowest against the scan, the second ratio does not move, and I still pay for 20 timed runs of each helper I did not touch. The useful figure is the same ratio taken over the helper in question.

I want the selection to happen by name, because each `Helper` already carries a `name` and the output uses it. A substring match covers both uses: a full name picks one helper, and a shared beginning such as `extractHTMLTag` picks a family that is worth comparing. An index would be shorter to type, but it would change its meaning whenever the list is reordered. Reusing the value of `--benchmark_filter` is also tempting, but that pattern is matched against registered benchmark names, so one value would have to serve two different sets of names. A separate option keeps the two choices independent, and the comment at the top should say so.

The option has to be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. When the option is absent, the text stays empty, and `std::string::find` locates an empty text in every name, so all helpers are selected in their present order. The default run therefore needs no special case. An explicit `--only=` with nothing behind it behaves the same way. If the option is given twice, the last one counts. A bare `--only` without the equals sign is not taken as the option, and the comment shows the accepted spelling.

A text that matches nothing needs care. With an empty selection the loop would not run, both maxima would stay at their starting values, and the program would print ratios that look excellent. I prefer to stop with an exit status of 1 and print the valid names on stderr. This check belongs before `benchmark::RunSpecifiedBenchmarks`, so that a typing error costs no measuring time. That path should also call `benchmark::Shutdown`, as the normal end of `main` does.

Take `--only=removeHTMLTag`. Today the argument has no effect on the loop: every helper is timed and the ratios are the worst of the whole list. With the option in place, the loop runs for the matching helper alone, and both helper ratios are its own. Now take `--only=removeHtmlTag`, with the wrong letter case. Today this also measures everything without a word. Afterwards it matches no name, so the program prints the message with the list of helpers and returns 1 before any benchmark starts.

A restricted result could later be mistaken for a full one, since the ratio lines keep their names and format. I therefore print one extra line with the chosen text just before the two helper ratios, and only when a text was given. It does not begin with `ratio`, so a script that picks out lines by that word probably passes over it. The scan is still timed on both pages in a restricted run, because `worstVsScan` divides by it and `html_scan_growth` is printed from it.

A check should pin down behaviour and not timings. A run without the option should print the same set of lines as before. A run with a full helper name should time that helper only and show the extra line, and an unknown text should give exit status 1 with no ratio lines at all.

@@ -3,6 +3,9 @@
 //   ratio html_helpers_growth   worst helper's time(10 MB) / time(1 MB)   (linear: about 10)
 //   ratio html_helpers_vs_scan  worst helper's time / one case-insensitive QString::indexOf scan
 //                               of the same page for an absent five-character marker
+// The option --only=TEXT limits this part to the helpers whose name contains TEXT (letter case
+// counts), for example --only=removeHTMLTag; both ratios are then the worst of those helpers.
+// The registered benchmarks that run first are chosen with --benchmark_filter instead.
 #include "net/modUsefulFunctions_html.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace modUsefulFunctions;
@@ -64,6 +68,30 @@
     };
 }
 
+// The text of the last --only= argument; empty when there is none.
+std::string onlyOption(int argc, char** argv)
+{
+    const std::string option = "--only=";
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            text = arg.substr(option.size());
+    }
+    return text;
+}
+
+// The helpers whose name contains `text`, in their usual order; all of them for the empty text.
+std::vector<Helper> helpersNamed(const std::string& text)
+{
+    std::vector<Helper> chosen;
+    for (const Helper& h : helpers()) {
+        if (std::string(h.name).find(text) != std::string::npos)
+            chosen.push_back(h);
+    }
+    return chosen;
+}
+
 qsizetype scan(const QString& page)
 {
     return page.indexOf(QStringLiteral("</zz>"), 0, Qt::CaseInsensitive);
@@ -111,6 +139,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize does not know stays in argv.
+    const std::string only = onlyOption(argc, argv);
+    const std::vector<Helper> measured = helpersNamed(only);
+    if (measured.empty()) {
+        std::fprintf(stderr, "no helper name contains \"%s\"; the helpers are:\n", only.c_str());
+        for (const Helper& h : helpers())
+            std::fprintf(stderr, "  %s\n", h.name);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     const QString small = page1();
@@ -119,7 +157,7 @@
     double worstVsScan = 0;
     const double scanLarge = timeIt([&] { return scan(large); }, 5);
     const double scanSmall = timeIt([&] { return scan(small); }, 15);
-    for (const Helper& h : helpers()) {
+    for (const Helper& h : measured) {
         // Large first: it settles the allocator's threshold for large blocks (see bench_scrape).
         const double tl = timeIt([&] { return h.run(large); }, 5);
         const double ts = timeIt([&] { return h.run(small); }, 15);
@@ -130,6 +168,8 @@
     std::printf("scan 1MB %.2f ms  10MB %.2f ms\n", scanSmall / 1e6, scanLarge / 1e6);
     // The scan's own growth shows what the caches add beyond linear work.
     std::printf("ratio html_scan_growth %.2f\n", scanLarge / scanSmall);
+    if (!only.empty())
+        std::printf("only helpers containing \"%s\":\n", only.c_str());
     std::printf("ratio html_helpers_growth %.2f\n", worstGrowth);
     std::printf("ratio html_helpers_vs_scan %.2f\n", worstVsScan);
     benchmark::Shutdown();
